The header for reply rules documents two different sets of white space. Names are refused for containing ECMAScript's "\s" characters, while trimming also removes U+0085, which is not in that set. The tests never call isReplyRuleSpace and contain no text with U+0085, so the two sets could be merged by mistake without any test failing. Please cover the documented set directly, and cover U+0085 in rule reading, optional rule lookup by name, name validation and id creation. A mix-up would change which names users may choose and which rules count as duplicates.

The header for reply rules makes a precise statement about white space. isReplyRuleSpace follows ECMAScript's "\s", which includes U+00A0, U+3000 and U+FEFF but not U+0085, and trimming removes U+0085 nonetheless. So there are two sets, and which one applies depends on whether a character stands at the end of a text or inside a name. I want the tests to state that difference, because it is easy to lose when someone tidies up the implementation.

The present cases do not reach it. The last validation cases use "SIGN#OFF", "GREET", "tag#1" and a padded Chinese name, and none of them contains U+0085. The blank prefix in the id test consists of ordinary spaces, and the last lenient reading cases concern "enabled" and "order" and carry no text. No test calls isReplyRuleSpace directly either.

The likely mistake is an innocent one. QChar::isSpace counts U+0085 as white space but not U+FEFF, so replacing the rule predicate with Qt's own function looks like a simplification. It would then refuse names containing U+0085 and accept names containing U+FEFF. The opposite mistake, trimming with the rule predicate, would leave U+0085 at the ends of names, ids and contents.

Two inputs show the difference. For "a\u0085b" the validation table has no case today, so an implementation that refused it would still pass. With the new case the expected result is std::nullopt, because U+0085 is not a rule space and trimming does not reach the middle of a text. For "\u0085greet\u0085" there is no case today either. The new case expects "规则名称不能重复", because the trimmed name equals an existing one apart from letter case.

I start with the predicate itself and put two tables in the anonymous namespace. kRuleSpaces lists the 25 code units of "\s", including the run from U+2000 to U+200A in full. I write them as numbers rather than as characters, since most of them look identical or invisible in an editor, and a reviewer can compare hexadecimal values with the ECMAScript definition.

kNotRuleSpaces holds the code units that must not match. U+0008 and U+000E stand on either side of the range from tab to carriage return, and U+200B follows directly after U+200A. U+0085 is there because it is the point of the whole exercise. U+2060 is invisible and might be mistaken for white space, while the letter and the number sign are plain negative examples.

A loop over all 65536 code units would be more thorough, but I decide against it. It would need a second implementation of the set inside the test, and it would also take a position on characters such as U+180E, whose classification has changed between Unicode versions. A finite table with chosen neighbours catches the realistic errors and stays readable.

The predicate being right does not prove that validation uses it. The second test therefore puts each code unit from both tables between two letters and calls validateReplyRuleName with an empty group. Every unit in kRuleSpaces must give "规则名称不能包含空格", and every unit in kNotRuleSpaces must give no error. The position between letters matters, because trimming would otherwise remove the character before the check sees it. The empty group rules out a duplicate error.

Duplicates deserve a test of their own, since there both the candidate and the names in the group are trimmed. I use a group with "\u0085Greet\u3000" and "a\u0085b". The candidate "greet" clashes with the first, and "A\u0085B" clashes with the second, since only letter case differs. "ab" is free, which shows that an inner U+0085 is kept as part of the name instead of being dropped from the comparison. When r1 itself is being edited, "GREET" is accepted.

For reading, one case pads all three texts with U+0085, in the name also mixed with a space and U+3000. Its content keeps a U+0085, a space and a line break in the middle, so the case also fails if someone replaces trimming with a function that collapses inner white space. A second case uses texts made only of white space and expects them all to be empty. Inside the raw literals the escapes are read by the JSON parser, whereas in the expected content the compiler translates them. Both give the same character.

The lookup by name uses trimmed names as keys, so padding with U+0085 must make two rules collide there too. I give "\u0085sign\u3000" order 0 and "sign" order 1, and the later content wins. A third rule named "a\u0085b" must keep its key unchanged. If the padding were not removed, the size would be 3 instead of 2, so the size check catches that directly.

Id creation trims its prefix as well. "\u0085fixed\u3000" must behave like "fixed" and continue with the suffix "_2", because the older ids are in the group at that point and the clock has not moved yet. A prefix of U+0085, a space and U+0085 is blank after trimming and becomes "rule". Both checks have to come before clock.advance, since they compare with the millisecond value taken earlier. Neither result is appended to the group, so the check after the advance keeps its meaning.

I leave one question open on purpose. The header says that U+FEFF is a rule space, but it does not say whether trimming removes it at the ends of a text. I therefore test U+FEFF only through the predicate and inside a name, where the documented answer is clear. Expecting something at the ends would turn a guess about the trimming function into a requirement.

When a table loop fails, the message has to identify the character, and printing an invisible one does not help. codeOf therefore formats the code unit as "U+" with four upper-case hexadecimal digits. I also extend the comment at the top with the distinction between the two sets, so that a reader who meets U+0085 in the cases knows why it is there. The tests describe documented behaviour, so the implementation should not need to change.

@@ -4,6 +4,9 @@
  * writes that form back with a fixed key order. The remaining tests build groups in memory to
  * check the enabled views, name validation and id creation. Id creation reads a VirtualClock, so
  * its expected text can be computed exactly.
+ *
+ * Two sets of white space matter here: trimming takes U+0085 off the ends of a text, while the
+ * check for white space inside a name follows ECMAScript's "\s" and lets U+0085 pass.
  */
 #include "models/reply_rules.h"
 
@@ -33,6 +36,26 @@
     for (const ReplyRuleItem &item : rules)
         names << item.name + QLatin1Char(':') + QString::number(item.order);
     return names;
+}
+
+// The UTF-16 code units that count as white space in rule patterns and name checks: the set of
+// ECMAScript's "\s". They are written as numbers because most of them look alike in an editor.
+constexpr char16_t kRuleSpaces[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x00a0, 0x1680, 0x2000,
+    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+    0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000, 0xfeff,
+};
+
+// Code units that must not count: close neighbours of the ones above, U+0085, which only trimming
+// removes, the invisible U+200B and U+2060, and two ordinary characters.
+constexpr char16_t kNotRuleSpaces[] = {
+    0x0008, 0x000e, 0x0085, 0x00a1, 0x2027, 0x200b, 0x2060, 0x3001, u'a', u'#',
+};
+
+// Names a code unit in a failure message, as in "U+0085", since many of them cannot be seen.
+QByteArray codeOf(char16_t unit)
+{
+    return QByteArray("U+") + QByteArray::number(int(unit), 16).toUpper().rightJustified(4, '0');
 }
 
 } // namespace
@@ -58,6 +81,11 @@
         {R"({"enabled": 2, "order": 1e300})", rule("", "", std::numeric_limits<qint64>::max(), true)},
         {R"({"enabled": "false", "order": 18446744073709551615})", rule("", "", std::numeric_limits<qint64>::max(), true)},
         {R"({"enabled": -1.5, "order": true})", rule("", "", 0, true)},
+        // U+0085 is trimmed as well, alone or mixed with other white space, but white space inside
+        // a text is kept as it stands.
+        {R"({"id": "\u0085r1\u0085", "name": " \u0085greet\u3000\u0085", "content": "\u0085Hello\u0085 \n you\u0085"})",
+         rule("r1", "greet", 0, true, "Hello\u0085 \n you")},
+        {R"({"id": "\u0085", "name": "\u0085 \u0085", "content": "\u3000\u0085"})", rule("", "", 0, true)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReplyRuleItem::fromJson(jsonFixture(c.json)), c.expected) << c.json;
@@ -149,6 +177,15 @@
     EXPECT_EQ(contents.value(QStringLiteral("dup")), QStringLiteral("second"));
     EXPECT_EQ(contents.value(QStringLiteral("Dup")), QStringLiteral("other case"));
     EXPECT_FALSE(contents.contains(QStringLiteral("hidden")));
+
+    // U+0085 at the ends is trimmed from a key too, so the first two rules collide. Inside a name
+    // it stays part of the key.
+    rules.optionalRules = {rule("o1", "\u0085sign\u3000", 0, true, "padded"), rule("o2", "sign", 1, true, "plain"),
+                           rule("o3", "a\u0085b", 2, true, "inner")};
+    const QHash<QString, QString> trimmed = rules.enabledOptionalContentByName();
+    EXPECT_EQ(trimmed.size(), 2);
+    EXPECT_EQ(trimmed.value(QStringLiteral("sign")), QStringLiteral("plain"));
+    EXPECT_EQ(trimmed.value(QString::fromUtf8("a\u0085b")), QStringLiteral("inner"));
 }
 
 TEST(ReplyRulesTest, ValidatesRuleNamesInOrder)
@@ -177,9 +214,48 @@
         {"GREET", QStringLiteral("r1"), std::nullopt},
         {"tag#1", std::nullopt, std::nullopt},
         {" 总结 ", std::nullopt, std::nullopt},
+        // U+0085 is trimmed at the ends but does not count as white space inside a name.
+        {"\u0085", std::nullopt, QStringLiteral("规则名称不能为空")},
+        {"\u0085greet\u0085", std::nullopt, QStringLiteral("规则名称不能重复")},
+        {"\u0085a b\u0085", std::nullopt, QStringLiteral("规则名称不能包含空格")},
+        {"a\u0085b", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(validateReplyRuleName(QString::fromUtf8(c.name), group, c.editingId), c.error) << c.name;
+}
+
+TEST(ReplyRulesTest, RuleSpacesAreThoseOfEcmaScript)
+{
+    for (const char16_t unit : kRuleSpaces)
+        EXPECT_TRUE(isReplyRuleSpace(QChar(unit))) << codeOf(unit).constData();
+    for (const char16_t unit : kNotRuleSpaces)
+        EXPECT_FALSE(isReplyRuleSpace(QChar(unit))) << codeOf(unit).constData();
+}
+
+TEST(ReplyRulesTest, NameCheckRefusesTheRuleSpacesInsideAName)
+{
+    const std::optional<QString> spaceError = QStringLiteral("规则名称不能包含空格");
+    // The unit stands between two letters, where trimming cannot reach it, and the group is empty,
+    // so no duplicate can be reported.
+    const auto errorFor = [](char16_t unit) {
+        const QString name = QStringLiteral("a") + QChar(unit) + QLatin1Char('b');
+        return validateReplyRuleName(name, {}, std::nullopt);
+    };
+    for (const char16_t unit : kRuleSpaces)
+        EXPECT_EQ(errorFor(unit), spaceError) << codeOf(unit).constData();
+    for (const char16_t unit : kNotRuleSpaces)
+        EXPECT_EQ(errorFor(unit), std::nullopt) << codeOf(unit).constData();
+}
+
+TEST(ReplyRulesTest, DuplicateCheckTrimsTheNamesOfTheGroup)
+{
+    const std::optional<QString> duplicateError = QStringLiteral("规则名称不能重复");
+    const QList<ReplyRuleItem> group{rule("r1", "\u0085Greet\u3000", 0), rule("r2", "a\u0085b", 1)};
+    EXPECT_EQ(validateReplyRuleName(QStringLiteral("greet"), group, std::nullopt), duplicateError);
+    EXPECT_EQ(validateReplyRuleName(QStringLiteral("GREET"), group, QStringLiteral("r1")), std::nullopt);
+    // An inner U+0085 takes part in the comparison: with it the name clashes, without it it is free.
+    EXPECT_EQ(validateReplyRuleName(QString::fromUtf8("A\u0085B"), group, std::nullopt), duplicateError);
+    EXPECT_EQ(validateReplyRuleName(QStringLiteral("ab"), group, std::nullopt), std::nullopt);
 }
 
 TEST(ReplyRulesTest, NewRuleIdsAreFreeWithinTheGroup)
@@ -205,6 +281,11 @@
     // A prefix that is blank after trimming becomes "rule", and no id in the group clashes with
     // it.
     EXPECT_EQ(nextReplyRuleId(QStringLiteral("  "), group, clock), QStringLiteral("rule_") + millis);
+    // U+0085 is trimmed from a prefix too: the padded one still meets the ids in the group, and one
+    // made of white space alone is blank.
+    EXPECT_EQ(nextReplyRuleId(QString::fromUtf8("\u0085fixed\u3000"), group, clock),
+              QStringLiteral("fixed_") + millis + QStringLiteral("_2"));
+    EXPECT_EQ(nextReplyRuleId(QString::fromUtf8("\u0085 \u0085"), group, clock), QStringLiteral("rule_") + millis);
     clock.advance(std::chrono::milliseconds(1));
     // A new millisecond gives a free base id, so the counter disappears although the older ids are
     // still in the group.
